PartitionedFir filters real samples through real taps, yet every transform it runs treats the data as fully complex. The imaginary parts going in are all zero. On the way back, half of the spectrum is filled with mirrored values only so that the imaginary parts can come out as zero and be dropped. Long filters run this for every block of audio, so about half of the transform work is wasted. Make the transforms take advantage of the data being real. The outputs must stay equal to the direct sum up to rounding, and callers should need no changes.

Filter builds its window by assigning the doubles of previous_ and in to points_ complex values, so every imaginary part that enters Transform is zero. The constructor does the same with the taps of each partition. Transform then runs Butterflies over all points_ values, although a real signal of that length carries only half as much information as the array can hold. The forward transform therefore spends about half of its arithmetic on values that are known beforehand.

The return path has the same waste in another form. The products are accumulated only for bins 0 to block_, because the upper bins are conjugates of the lower ones. Before the inverse transform, however, a loop writes those conjugates into sum_ so that a complex transform of points_ values can run. The output line then takes real() of each result and drops an imaginary part that is zero apart from rounding.

The size of this cost follows from the loop bounds. With a block of 512, points_ is 1024, and a transform has 10 stages of 512 butterflies, which makes 5120. Two transforms per block give 10240 butterflies, whereas a filter of 8 partitions needs only 8 times 513, or 4104, bin products. For filters of moderate length the transforms are thus the larger part of the work, and that is where a saving matters most.

The remedy is to pack the real samples in pairs, with x[2n] as the real part and x[2n + 1] as the imaginary part, and to transform block_ complex values instead of points_. The result mixes the spectra of the even and the odd samples. They separate through the conjugate symmetry between bins k and block_ - k, and one twiddle per pair then combines them into the bins of the full window. For a block of 512, that is 9 stages of 256 butterflies, or 2304, plus 256 pair steps.

I considered putting two real signals into the real and imaginary parts of one transform of points_ values. That suits the taps, where two partitions could share a transform, but Filter receives one block of one stream per call and has no second signal to pair with it. Waiting for another block would add latency and change what each call returns. Packing the even and odd samples of a single window has neither problem, and it serves the constructor and both directions in Filter alike.

The existing tables can serve the shorter transform without being rebuilt. The twiddles for points_ contain those for block_ at every second index, so the stride in Butterflies becomes 2 * points / len, where points is now the shorter length. The bit-reversed index of i < block_ in the longer table is exactly twice the index needed, because the top bit of i is zero and becomes the lowest bit of the result. Shifting it right by one is therefore enough. The separation step needs the twiddles at odd indices too, so keeping the longer table is useful in its own right.

The separation works in place and has almost the same form in both directions. For each pair I form the sum and the difference of one bin and the conjugate of its partner, and I multiply the difference by -i W^k, or by its conjugate on the way back. The forward direction halves the values and the inverse does not. The inverse therefore yields twice the packed spectrum, and after an unscaled transform of block_ values the samples come out multiplied by points_. The scale of 1 / points_ in Filter stays correct.

The smallest case shows the numbers. Take a block of 2, taps 3 and 1, and a first input block of 1 and 2, so the window is 0, 0, 1, 2. At present four complex values are transformed, and bins 0 to 2 are 3, -1 + 2i and -1. With packing, the two values are 0 and 1 + 2i, and their transform is 1 + 2i and -1 - 2i. The first gives the real end bins as 1 + 2 = 3 and 1 - 2 = -1, and the second separates into -1 + 2i, so the bins are the same.

The same example covers the way back. The taps have the bins 4, 3 - i and 2, so the products are 12, -1 + 7i and -2. Today the mirrored bin -1 - 7i is added, and the inverse gives 12 and 28 in the second half, which scale to 3 and 7. With the packed inverse, the bins become 10 + 14i and -2 - 14i, and the two-value transform gives 8 and 12 + 28i. The second pair again holds 12 and 28, so the outputs are 3 and 7, which is also what the direct sum gives.

Two positions need particular care. Bins 0 and block_ are both real and both come from the first packed value, so they are handled before the loop. The forward direction has to write bin block_ outright, because the slot in inputSpectra_ is reused and the packed samples do not cover that bin. When k equals block_ / 2, a bin is its own partner. Both formulas then describe the same value, and all four inputs are read before anything is stored, so the pair loop can include it.

I keep each spectrum at a row length of points_, even though only bins 0 to block_ are now meaningful. The class declaration describes partitionSpectra_ as partitions_ x points_, and shortening the rows would be a separate memory change. The separation loop runs for every block just like the other two inner loops, so it carries the same no_sanitize attribute, and the comment that counts those loops has to say three. The comments on Transform and Butterflies also have to describe the packed layout and the longer tables.

Callers keep the same constructor and the same Filter signature, and the input is still copied completely before any output is written. The only visible difference is in the last bits of the results, since the rounding takes a different path. Tests should compare with the direct sum within a small tolerance rather than exactly. The useful cases are a block of 2, where the only pair is a bin with itself, a tap count that is not a multiple of the block, and enough consecutive blocks for the ring of windows to wrap, which would expose a stale bin block_.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// The filter's two inner loops, on the object's own arrays whose sizes the
+// The filter's three inner loops, on the object's own arrays whose sizes the
 // constructor fixes (every index below stays inside them). They run for every
 // block of every stream through a long filter, and the sanitisers' check of
 // each load would cost the tests measuring through the device most of their time.
 
 // The bit-reversal and the butterflies of a transform of `points` complex
-// values (re, im pairs), with the twiddles e^(-2 pi i k / points) for k < points / 2.
+// values (re, im pairs). Both tables are those of a transform twice as long:
+// the twiddles e^(-pi i k / points) for k < points, read at even k only, and
+// the bit-reversed indices, which for i < points are twice the ones needed here.
 __attribute__((no_sanitize("address", "undefined"))) void Butterflies(
     double* a, const double* twiddles, const uint32_t* reversed, uint32_t points, bool inverse) {
   for (uint32_t i = 0; i < points; ++i) {
-    const uint32_t r = reversed[i];
+    const uint32_t r = reversed[i] >> 1;
     if (i < r) {
       std::swap(a[2 * i], a[2 * r]);
       std::swap(a[2 * i + 1], a[2 * r + 1]);
@@ -27,7 +29,7 @@
   }
   const double sign = inverse ? -1.0 : 1.0;
   for (uint32_t len = 2; len <= points; len <<= 1) {
-    const uint32_t half = len / 2, stride = points / len;
+    const uint32_t half = len / 2, stride = 2 * points / len;
     for (uint32_t i = 0; i < points; i += len)
       for (uint32_t k = 0; k < half; ++k) {
         const double wr = twiddles[2 * k * stride], wi = sign * twiddles[2 * k * stride + 1];
@@ -39,6 +41,41 @@
         u[0] += vr;
         u[1] += vi;
       }
+  }
+}
+
+// The step between the spectrum Z of the `points` values z[n] = x[2n] + i x[2n + 1]
+// and the bins X[0 .. points] of the 2 * points real samples x, in place. With
+// W = e^(-pi i / points), X[k] = E + W^k O, where the even and the odd samples
+// have the spectra E = (Z[k] + conj Z[points - k]) / 2 and
+// O = -i (Z[k] - conj Z[points - k]) / 2. `inverse` goes from X to 2 Z.
+__attribute__((no_sanitize("address", "undefined"))) void SplitBins(double* a,
+                                                                    const double* twiddles,
+                                                                    uint32_t points,
+                                                                    bool inverse) {
+  // Bins 0 and `points` are real, and both come from Z[0].
+  const double first = a[0], last = inverse ? a[2 * points] : a[1];
+  a[0] = first + last;
+  if (inverse) {
+    a[1] = first - last;
+  } else {
+    a[1] = 0.0;
+    a[2 * points] = first - last;
+    a[2 * points + 1] = 0.0;
+  }
+  const double scale = inverse ? 1.0 : 0.5, sign = inverse ? -1.0 : 1.0;
+  for (uint32_t k = 1; k <= points / 2; ++k) {
+    double* u = a + 2 * k;
+    double* v = a + 2 * (points - k);
+    const double sr = scale * (u[0] + v[0]), si = scale * (u[1] - v[1]);
+    const double dr = scale * (u[0] - v[0]), di = scale * (u[1] + v[1]);
+    // The difference times -i W^k, or times its conjugate on the way back.
+    const double cr = twiddles[2 * k + 1], ci = -sign * twiddles[2 * k];
+    const double tr = dr * cr - di * ci, ti = dr * ci + di * cr;
+    u[0] = sr + tr;
+    u[1] = si + ti;
+    v[0] = sr - tr;
+    v[1] = ti - si;
   }
 }
 
@@ -74,8 +111,9 @@
   partitionSpectra_.assign(size_t(partitions_) * points_, Complex(0.0));
   for (uint32_t p = 0; p < partitions_; ++p) {
     Complex* h = partitionSpectra_.data() + size_t(p) * points_;
+    double* packed = reinterpret_cast<double*>(h);
     for (uint32_t k = 0; k < block_ && size_t(p) * block_ + k < taps.size(); ++k)
-      h[k] = taps[size_t(p) * block_ + k];
+      packed[k] = taps[size_t(p) * block_ + k];
     Transform(h, false);
   }
   inputSpectra_.assign(size_t(partitions_) * points_, Complex(0.0));
@@ -83,20 +121,25 @@
   sum_.resize(points_);
 }
 
-// In-place radix-2 transform of points_ values: sum a[n] e^(-+2 pi i k n / points), unscaled.
+// In-place transform of points_ real samples x, packed as a[n] = x[2n] + i x[2n + 1]
+// for n < block_, to their bins 0 .. block_: sum x[n] e^(-2 pi i k n / points).
+// The inverse takes such bins back to the packed samples, multiplied by points_.
+// Either way the radix-2 part has only block_ complex values.
 void PartitionedFir::Transform(Complex* a, bool inverse) const {
-  Butterflies(reinterpret_cast<double*>(a), reinterpret_cast<const double*>(twiddles_.data()),
-              reversed_.data(), points_, inverse);
+  double* values = reinterpret_cast<double*>(a);
+  const double* twiddles = reinterpret_cast<const double*>(twiddles_.data());
+  if (inverse) SplitBins(values, twiddles, block_, true);
+  Butterflies(values, twiddles, reversed_.data(), block_, inverse);
+  if (!inverse) SplitBins(values, twiddles, block_, false);
 }
 
 void PartitionedFir::Filter(const double* in, double* out) {
   // The window of the block before and this block, into the ring's next slot.
   newest_ = (newest_ + 1) % partitions_;
   Complex* x = inputSpectra_.data() + size_t(newest_) * points_;
-  for (uint32_t i = 0; i < block_; ++i) {
-    x[i] = previous_[i];
-    x[block_ + i] = in[i];
-  }
+  double* packed = reinterpret_cast<double*>(x);
+  std::copy(previous_.begin(), previous_.end(), packed);
+  std::copy(in, in + block_, packed + block_);
   Transform(x, false);
   std::copy(in, in + block_, previous_.begin());
 
@@ -111,11 +154,10 @@
         inputSpectra_.data() + size_t((newest_ + partitions_ - p) % partitions_) * points_);
     MultiplyAdd(s, h, w, block_ + 1);
   }
-  for (uint32_t k = 1; k < block_; ++k) sum_[points_ - k] = std::conj(sum_[k]);
   Transform(sum_.data(), true);
   // The second half of the circular result is the linear one: it wraps no input.
   const double scale = 1.0 / double(points_);
-  for (uint32_t i = 0; i < block_; ++i) out[i] = sum_[block_ + i].real() * scale;
+  for (uint32_t i = 0; i < block_; ++i) out[i] = s[block_ + i] * scale;
 }
 
 }  // namespace plat::audio
